The huge-length tests leave gaps where signs matter. Relative conversion is only checked for positive input, nothing checks a value one pixel past the cap, and the page that sets every length property gives all of them the same value, so opposite sides of a box never pull against each other. Please cover negative relative lengths, the values right at the cap in both directions, and pages whose properties alternate between huge positive and huge negative lengths. Also check that each horizontal margin reads back correctly with either sign, both beyond the cap and just inside it. Existing cases must stay.

The conversion loop checks each oversized text three ways: absolute, absolute with a leading minus, and relative without a minus. The fourth combination, relative with a minus, is absent. The relative path matters separately because LengthConv treats a bare number there as base times number, so the sign passes through a multiplication before the value is capped. With base 400, "99999999999999" is expected to give 1000000 today, while "-99999999999999" in relative mode has no expectation at all. I add it to the same loop, where it must give -1000000.

The checks under "Within the cap nothing changes" use 999999px and -1000000px. These show that the cap is not too tight, but the oversized texts are so far out that a limit slightly above a million on the positive side would still need care to notice. It is clearer to state the boundary directly. I add -999999px and 1000000px as values that come back as written, and 1000001px and -1000001px as the first values that do not. The latter two must give 1000000 and -1000000.

The larger gap is in the page test. Its loop takes one value and appends it to every entry of props, so margin-left and margin-right always carry the same sign, and so do the paddings and borders. Layout mostly adds such numbers, but it probably also subtracts side extras from the available width and compares edges with each other. With equal signs, the two margins contribute 2000000 or -2000000 to a sum. With 99999999999999px on the left and -99999999999999px on the right, the sum is 0 and the difference is 2000000, which is arithmetic that the present pages do not reach through the two margins of one box.

I therefore describe each page by a pair of values and hand them to the properties in turn. The five present values become pairs of equal strings, which build the same style text as before, so no case is lost. Two further pairs mix signs: one in pixels, and one with negative inches against positive ems, so that the units differ as well. Because props lists the sides next to each other, plain alternation is enough to put opposite signs on opposite sides, and I need no second list of property names.

A separate test for mixed signs would be the obvious alternative, but it would need its own copy of the nested markup or a helper that builds it. Extending the loop keeps one page structure for all the values. The trace message has to name both strings, otherwise a failure on a mixed page would look the same as one on an equal-sign page.

The read-back checks that end the file expect kCap for the left margin, the top padding and the left border, so what they confirm of the laid-out block is the positive side. I add a test that gives both horizontal margins every combination of six texts. Four of them lie beyond the cap, two in each direction, and the other two are 999999px and -999999px. For example, a left margin of -99999999999in beside a right margin of 999999px must read back as -1000000 and 999999, which also shows that capping one side leaves the other alone.

I read these values through ConvMargArray on the block's MargArrayO, and do not also assert on MargArray. The width rules work on the resolved array, and whether they may adjust a margin there still has to be checked, so I leave that out of the expectations. I also stay with the horizontal margins, because a block collapses its top margin into the bottom margin of the block before it, and an expectation on vertical margins would mix that rule with the cap.

Everything here pins existing behaviour, so the program itself stays as it is. The mixed pages assert that the block exists after layout and painting; an integer overflow on the way is something a sanitizer build has to report. The new read-back test makes 36 small pages, which should be cheap since each holds a single short block.

@@ -31,10 +31,16 @@
     EXPECT_EQ(LengthConv(t, false, 400, 16, 8, 0), kCap) << t;
     EXPECT_EQ(LengthConv("-" + t, false, 400, 16, 8, 0), -kCap) << t;
     EXPECT_EQ(LengthConv(t, true, 400, 16, 8, 0), kCap) << t << " relative";
+    EXPECT_EQ(LengthConv("-" + t, true, 400, 16, 8, 0), -kCap) << "-" << t << " relative";
   }
   // Within the cap nothing changes.
   EXPECT_EQ(LengthConv("999999px", false, 0, 16, 8, 0), 999999);
+  EXPECT_EQ(LengthConv("-999999px", false, 0, 16, 8, 0), -999999);
+  EXPECT_EQ(LengthConv("1000000px", false, 0, 16, 8, 0), kCap);
   EXPECT_EQ(LengthConv("-1000000px", false, 0, 16, 8, 0), -kCap);
+  // One pixel past it is already capped.
+  EXPECT_EQ(LengthConv("1000001px", false, 0, 16, 8, 0), kCap);
+  EXPECT_EQ(LengthConv("-1000001px", false, 0, 16, 8, 0), -kCap);
   DoneStyleProps();
 }
 
@@ -67,17 +73,31 @@
       "padding-right", "padding-top", "padding-bottom", "width", "height", "text-indent",
       "border-left-width", "border-right-width", "border-top-width", "border-bottom-width",
       "top", "left", "right", "bottom", "font-size", "line-height", "letter-spacing"};
-  for (const char* value : {"99999999999999px", "-99999999999999px", "99999999999em", "99999999999%",
-                            "-99999999999in"}) {
+  // The two values of a page, given to the properties above in turn: with
+  // opposite signs the two sides of a box pull against each other.
+  const struct {
+    const char* first;
+    const char* second;
+  } pages[] = {
+      {"99999999999999px", "99999999999999px"},
+      {"-99999999999999px", "-99999999999999px"},
+      {"99999999999em", "99999999999em"},
+      {"99999999999%", "99999999999%"},
+      {"-99999999999in", "-99999999999in"},
+      {"99999999999999px", "-99999999999999px"},
+      {"-99999999999in", "99999999999em"},
+  };
+  for (const auto& page : pages) {
     std::string style = "border-style: solid; ";
-    for (const std::string& p : props) style += p + ": " + value + "; ";
+    for (size_t i = 0; i < std::size(props); ++i)
+      style += props[i] + ": " + (i % 2 == 0 ? page.first : page.second) + "; ";
     const std::string s = "style=\"" + style + "\"";
     const std::string abs = "style=\"position: absolute; " + style + "\"";
     const std::string html = "<div " + s + ">a<div " + s + ">b <span " + s + ">c</span> d<p " +
                              s + ">e</p><div " + abs + ">f</div><ul " + s + "><li " + s +
                              ">g</ul><table " + s + "><tr><td " + s + ">h<td " + s +
                              ">i</table><img src=x.png " + s + "><hr " + s + "></div></div>";
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(std::string(page.first) + " and " + page.second);
     Show(html);
     ASSERT_NE(FirstBlock(), nullptr);
   }
@@ -104,5 +124,28 @@
   EXPECT_EQ(block->MargArray[PropBorderLeftWidth], kCap);
 }
 
+// Each side margin is capped by itself, whichever way it and the other point.
+TEST_F(HugeLengthsTest, SideMarginsReadBackInEitherSign) {
+  const struct {
+    std::string text;
+    int pixels;
+  } margins[] = {{"99999999999999px", kCap}, {"-99999999999999px", -kCap},
+                 {"99999999999em", kCap},    {"-99999999999in", -kCap},
+                 {"999999px", 999999},       {"-999999px", -999999}};
+  for (const auto& left : margins) {
+    for (const auto& right : margins) {
+      SCOPED_TRACE(left.text + " and " + right.text);
+      Show("<div style=\"margin-left: " + left.text + "; margin-right: " + right.text + "\">x</div>");
+      TBlock* block = FirstBlock();
+      ASSERT_NE(block, nullptr);
+      TMarginArray m;
+      int autoCount = 0;
+      ConvMargArray(block->MargArrayO, 700, 300, 16, 8, m, autoCount);
+      EXPECT_EQ(m[PropMarginLeft], left.pixels);
+      EXPECT_EQ(m[PropMarginRight], right.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace htmlview
